When the big chest finishes shaking, the award that replaces it shows up at full size in a single frame, which falls flat after the shake. The award should instead pop in: appear small, swell slightly past its normal size and settle at the size the layout gives it. The coin flight should still start at the same moment and from the same point.

When the shake on BoxRoot completes, the callback deactivates BoxRoot and activates Root_GetAward in the same step. Nothing touches the award's scale there, so it goes from absent to full size between two frames. The shake builds up to this moment, and the reveal has no motion of its own. What is missing is a short entrance for the award, run from the same callback.

I put the entrance in a small helper, PopIn, next to the shake constants. It reads the award's localScale, shrinks the award to a fifth of it, and plays two Scale tweens one after the other: 0.25 seconds up to 1.15 times the layout size, then 0.15 seconds back to the layout size. One Scale tween to the final size would be shorter, but without a special easing it would not swell past that size. A yoyo loop does not fit either, because it would return to the small starting size. Two appended tweens state the peak and the resting size directly.

The initial shrink has to be immediate. A new tween first plays at the next tick, so without setLocalScale the award could be drawn once at full size before it starts to grow. I start from 0.2 and not from zero, because a zero scale makes the transform impossible to invert, and UI code that maps points into local space probably relies on that inverse. Every size is a multiple of the scale that was read, so a layout that scales the award to something other than 1 keeps its proportions and its final size. The sequence is also tied to the award's game object, so it ends quietly if the screen is removed while the pop is still running.

Take an award with layout scale (1, 1, 1). Today its scale is (1, 1, 1) from the moment it is activated. With the pop it is (0.2, 0.2, 0.2) when the callback returns, reaches (1.15, 1.15, 1.15) after the first tween and is back at (1, 1, 1) after the second, 0.4 seconds of tween time in total. With a layout scale of (2, 2, 1), the award starts at (0.4, 0.4, 0.2), peaks at (2.3, 2.3, 1.15) and ends at (2, 2, 1).

The coin flight takes its start from the award's local position, which a change of scale does not move, so I leave the flight in the callback without any delay. A test should let the shake finish and check that the award is active and smaller than its layout size at that point. It should then check that the scale exceeds the layout size on the way and ends exactly on it, using a layout scale other than 1 so that a hard-coded end value would fail. It should also confirm that the flight is already on screen when the pop begins, and that removing the screen in the middle of the pop is harmless.

@@ -31,6 +31,24 @@
 const rb::Vec3 kShakeStrength(10, 10, 0);
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 180;
+// The award's entrance, as shares of the size the layout gives it. It does not start from zero,
+// because a transform scaled to nothing has no inverse.
+constexpr float kAwardStartScale = 0.2f;
+constexpr float kAwardPeakScale = 1.15f;
+constexpr float kAwardGrowSeconds = 0.25f;
+constexpr float kAwardSettleSeconds = 0.15f;
+
+// Shrinks `award` at once, then grows it a little past its present size and back onto it.
+void PopIn(rb::Transform& award) {
+  const rb::Vec3 rest = award.localScale();
+  // Set here and not left to the tween, which first plays at the next tick: the award would
+  // otherwise be drawn at full size for a frame.
+  award.setLocalScale(rest * kAwardStartScale);
+  rb::tween::NewSequence()
+      .SetTarget(*award.gameObject())
+      .Append(rb::tween::Scale(award, rest * kAwardPeakScale, kAwardGrowSeconds))
+      .Append(rb::tween::Scale(award, rest, kAwardSettleSeconds));
+}
 
 }  // namespace
 
@@ -122,6 +140,9 @@
       .OnComplete([this] {
         BoxRoot->gameObject()->SetActive(false);
         Root_GetAward->gameObject()->SetActive(true);
+        // Only the scale is animated, so the flight below can start at once from the award's
+        // local position.
+        PopIn(*Root_GetAward);
         // The icon sits inside Root_Coin, so ScreenPoint adds the parent's position to get the
         // landing point in the screen's space. No callback is needed at the end of the burst, as
         // no counter runs here.
